The web request tests look only at what the client reports, never at what reaches the server. A HEAD that goes out as a GET, or a second Send that starts another transfer, would go unnoticed. The destroy test also drops its request right after Send, so the server may not have received anything by then.

Please have the tests confirm from the server's side that the HEAD and GET requests arrive with the right method and path, that a request goes out once and not before Send, and that destroying a request the server is already answering is safe.

The checks in this test read the outcome from the request object: for the missing page they compare GetResult with ProtocolError and ResponseCode with 404. That is the client describing itself. The loopback server is the other party to each exchange and knows which method and path arrived, but it keeps no record, so the tests have nothing to compare the client's report with.

The HEAD on "/missing" shows the gap. If the client sent a GET there instead, the server would still answer 404, and both present checks would pass with ProtocolError and 404. Once the server keeps a list of what arrived, the same fault shows up as "GET /missing" where "HEAD /missing" is expected, and the comparison fails. With a correct client, the list at that point is "HEAD /ok", "GET /ok", "HEAD /missing", in that order, because each request is finished before the next one is sent.

The second gap concerns Send. The WebRequest header promises that Send starts the transfer and that a second call is ignored. A broken second call could run a duplicate transfer and still leave the request with Success and "hello", so the client's result alone cannot prove the promise. Counting arrivals can: two Send calls in a row must leave exactly one "GET /ok" on the server, whereas a duplicate transfer would leave two entries.

The third gap is the destroy case. There, pending.reset() follows pending->Send() directly, so the worker may not have connected yet when the request is destroyed. That is worth covering and I leave it as it is, but it does not reliably exercise an abort in the middle of an exchange. To get that, the test has to know that the server holds the request, and the same record of arrivals answers this.

I want the recording in one place and not repeated inside the handler of each route. httplib offers a pre-routing handler that runs ahead of the routes, and returning Unhandled from it lets the normal route produce the answer as before. It also covers any route that somebody adds to this server later. The logger hook of httplib would be the obvious alternative, but it is probably called only after the response has been written, so a test could have its answer before the entry exists. Recording ahead of the route avoids that race: when a request has its answer, its entry is already in the list.

The list is written on the server's threads and read on the test thread, so it needs a mutex. The Received accessor takes the lock and returns a copy, which means that a test never holds a reference into a vector that may still grow. Entries are plain strings made of the method, a space and the path. The port does not appear in them, which matters because it is different on every run.

Waiting needs a helper that steps the world at the same 2 ms pace as the present loop, but watches the server instead of the request. RunUntilReceived stops as soon as the given number of requests has arrived, or after a limit of frames that defaults to 2000. The limit is a parameter because the helper also has to support negative checks. To show that nothing is sent before Send, the test waits for one arrival within 50 frames and then expects an empty list. To show that no duplicate follows, it waits for a second arrival within 50 frames and expects one entry.

Those negative checks have a known limit: 50 frames with a 2 ms sleep are at least 100 ms, so a stray request that took longer would slip through. On a loopback connection that should be ample, and a longer wait would slow down every passing run. The error is also on the safe side, since a correct client cannot fail these checks through slowness.

For the destroy case I use a new server, so that a leftover "/slow" request from the existing test cannot be mistaken for the new one. The "/slow" handler sleeps for 1500 ms before it sets its content, while the helper notices the arrival within a frame or so. The request is therefore still unfinished when it is destroyed, and the test says so with a check on IsDone. An ASSERT on the arrival comes first, because without it the case would quietly turn into the one that already exists.

After the reset, one more world.Step() gives a queued answer the chance to run, as the present test does. No result can be read from a destroyed request, so the passing condition is again that this step touches nothing dead. The present expectations all stay, and the new ones rest on the behaviour that the WebRequest header documents.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +26,9 @@
 {
     httplib::Server server;
     int port = 0;
+    // The requests that arrived, as "METHOD /path" in order; written by the server's threads.
+    mutable std::mutex receivedMutex;
+    std::vector<std::string> received;
     std::thread thread;
 
     LoopbackServer()
@@ -38,6 +44,14 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                        r.set_content("late", "text/plain");
                    });
+        // Runs ahead of the routes, so a request is recorded before its answer goes out.
+        server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&)
+            {
+                std::lock_guard<std::mutex> lock(receivedMutex);
+                received.push_back(req.method + " " + req.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // Binding comes before the thread starts, so the port is known here and Url can use it
         // without synchronisation.
         port = server.bind_to_any_port("127.0.0.1");
@@ -55,6 +69,11 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::vector<std::string> Received() const
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
 };
 
 // Steps frames until the request is done (the answer arrives through the main-thread queue).
@@ -63,6 +82,17 @@
     // The cap allows at least 2000 x 2 ms = 4 s, well above the one-second timeout. Reaching it is
     // not reported here; the caller's checks then fail on the unfinished request.
     for (int i = 0; i < 2000 && !request.IsDone(); ++i)
+    {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Steps frames until the server has received `count` requests, or until `frames` have passed.
+void RunUntilReceived(engine::testing::World& world, const LoopbackServer& server, size_t count,
+                      int frames = 2000)
+{
+    for (int i = 0; i < frames && server.Received().size() < count; ++i)
     {
         world.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,6 +125,10 @@
     RunUntilDone(world, *missing);
     EXPECT_EQ(missing->GetResult(), WebRequest::Result::ProtocolError);
     EXPECT_EQ(missing->ResponseCode(), 404);
+
+    // The checks above would also pass if a HEAD went out as a GET, so ask the server.
+    const std::vector<std::string> expected{"HEAD /ok", "GET /ok", "HEAD /missing"};
+    EXPECT_EQ(server.Received(), expected);
 
     auto timedOut = WebRequest::Get(server.Url("/slow"));
     timedOut->SetTimeout(1);
@@ -130,3 +164,36 @@
     // expectation: the test passes if this step does not touch the dead object.
     world.Step();
 }
+
+TEST(WebRequestTest, GoesOutOnceAndNotBeforeSend)
+{
+    engine::testing::World world;
+    LoopbackServer server;
+
+    auto request = WebRequest::Get(server.Url("/ok"));
+    RunUntilReceived(world, server, 1, 50);
+    EXPECT_TRUE(server.Received().empty());
+
+    request->Send();
+    request->Send(); // ignored
+    RunUntilDone(world, *request);
+    EXPECT_EQ(request->Text(), "hello");
+    // A duplicate transfer could arrive after the first answer, so give it time to show up.
+    RunUntilReceived(world, server, 2, 50);
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"GET /ok"});
+}
+
+TEST(WebRequestTest, DestroyWhileServerIsAnswering)
+{
+    engine::testing::World world;
+    LoopbackServer server;
+
+    auto running = WebRequest::Get(server.Url("/slow"));
+    running->Send();
+    RunUntilReceived(world, server, 1);
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_FALSE(running->IsDone());
+    running.reset();
+    // As above, this step must not touch the dead object.
+    world.Step();
+}
